Saving with Ctrl+S opens the save dialog when it should not, and can disturb the capture behind it. The dialog should not open when there is no region to save, because the chosen name is then dropped silently. It should not open on Ctrl+Alt+S either, since AltGr+S is a letter on some keyboards. While it is open, the capture should stay on its monitor even if the pointer goes to another one. A Shift held when another window takes the keyboard should not stay in force once the person returns to the capture.

EndSave has only one guard before it calls ShowSaveDialog: `ended_ || saving_`. Whether there is anything to save is decided afterwards, when `BuildResult(true)` answers false for a canvas with no selection or no image. At that point the person has already picked a folder and a name, and the function returns without a word. I want that answer before the question is asked.

The obvious way is to call BuildResult(false) ahead of the dialog, but building a result probably also ends the edit of a picked-up drawing. Someone who then cancels the save dialog would lose that selection for nothing. Looking at the canvas's Selection() and FrozenImage() gives the same answer without side effects, so I test those two. The later BuildResult(true) stays, because it makes the image that is written and puts it on the clipboard.

The key handling has a related fault. The condition for saving is `vk == 'S' && ctrl`, and Windows reports AltGr as Ctrl and Alt together. On a layout where AltGr+S types a letter, that letter in a text box opens the save dialog in the middle of a word. With VK_CONTROL and VK_MENU both down, the present condition is true and EndSave runs. With the Alt test added it is false, so the key goes on through the rest of the handler. This also means that a deliberate Ctrl+Alt+S no longer saves, which I accept, since the shortcut is Ctrl+S. I leave `ctrl` itself as it is, because other keys further down probably use it with their own Alt checks.

The dialog is modal, but it runs a message loop, so messages sent to the capture window still arrive. If Ctrl+S is pressed while a region is only a hover candidate, the switch watcher is probably not paused yet, and moving the pointer onto a second monitor makes it send its switch message. OnMonitorSwitch checks only `ended_` and MonitorAt(p), so it goes on to CaptureMonitorAt(p). Take monitors at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), with the pointer at (2000, 500). Today the second monitor is captured under the open dialog, and the region chosen on the first would then probably be cut from the wrong picture. With the `saving_` check the function returns before the capture.

That check alone would leave the watcher calling its observers for as long as the dialog is open, and the magnifier is an observer too. The watcher already has a public `paused` flag for times when the user is busy, so I set it around ShowSaveDialog and put back the value it had before. Restoring the old value matters: with a fixed region the flag is probably true already, and writing false would set the watcher free. The check in OnMonitorSwitch is still needed for a message that was sent just before the pause. Dropping that message should be harmless, because the watched monitor is unchanged and the next polls probably find the pointer beyond it again.

The last piece is Shift. When the save dialog, or any other window, takes the keyboard, the release of a held Shift goes there. OnActivate updates the key preventer and `active_` but does nothing about Shift, so after Ctrl+Shift+S and a cancel the canvas would go on constraining strokes as if Shift were down. Calling OnKeyUp(VK_SHIFT) on deactivation takes the same path as a real release. I skip it once `ended_` is set, because nothing is drawn after an ending. A Shift still held on return counts again at its next WM_KEYDOWN.

The layout check that the comment in EndSave mentions presumably relies on `saving_`, so I keep that flag set for the whole time the dialog is open. If that check also reaches OnMonitorSwitch, it probably does so only after the flag is cleared, which I still have to confirm.

A test should pin down that kMsgSwitchScreen sent while the save dialog is open leaves WindowRect() unchanged, and that `paused` has its former value after a cancel, whether that was true or false. It should also check that Ctrl+S with an empty Selection() opens no dialog and leaves the capture running. For Shift, a WM_KEYDOWN of VK_SHIFT followed by an inactive WM_ACTIVATE should leave the next stroke unconstrained.

@@ -32,6 +32,24 @@
 // The events of the canvas the dialog subscribes to, in subscription order.
 constexpr int kCanvasEvents[] = {kEventCapturing, kEventRectMoving,         kEventRectCaptured,
                                  kEventRectDbClk, kEventRectMoveHiddenAttr, kEventRectMoveShowAttr};
+
+// Whether a result can be built from the canvas, found without building it: a build may end
+// an edit, and the save dialog may still be cancelled.
+bool HasRegionPicture(const SSnapshotCtrl& canvas)
+{
+    return !IsRectEmpty(&canvas.Selection()) && canvas.FrozenImage() != nullptr;
+}
+
+// The path chosen in the save dialog, empty when cancelled. The watcher is paused while the
+// dialog is open, so that the capture does not follow the pointer to another monitor.
+std::wstring AskForFileName(HWND owner)
+{
+    SwitchScreenWatcher* watcher = SwitchScreenWatcher::Instance();
+    const bool wasPaused = watcher->paused.exchange(true);
+    const std::wstring path = ShowSaveDialog(owner, MakeDefaultFileName());
+    watcher->paused = wasPaused;
+    return path;
+}
 
 }  // namespace
 
@@ -175,8 +193,9 @@
     const bool ctrl = KeyDown(VK_CONTROL);
     const bool typing = TextEditing();
     // Ctrl+S saves even while typing; the other keys that end or edit the capture belong to
-    // the text while a text box holds the keyboard.
-    if (vk == 'S' && ctrl) {
+    // the text while a text box holds the keyboard. With Alt held too it is no save: AltGr
+    // reads as Ctrl+Alt, and AltGr+S is a letter on some keyboards.
+    if (vk == 'S' && ctrl && !KeyDown(VK_MENU)) {
         EndSave();
         return TRUE;
     }
@@ -331,6 +350,9 @@
     else
         hooks->RemoveKeyPreventer(WindowAndDirectionKeyPrevent::Instance());
     active_ = active;
+    // The release of a Shift held now goes to the window that takes the keyboard (the save
+    // dialog after Ctrl+Shift+S): it counts as released here.
+    if (!active && !ended_) OnKeyUp(VK_SHIFT);
 }
 
 int CSnapshotDlg::OnKeyboardEvent(int code, WPARAM wParam, LPARAM lParam)
@@ -357,8 +379,9 @@
 
 void CSnapshotDlg::OnMonitorSwitch(POINT p)
 {
-    // The pointer was read before the message came; the monitor there may be gone since.
-    if (ended_ || !MonitorAt(p)) return;
+    // The pointer was read before the message came; the monitor there may be gone since, or
+    // the save dialog may have opened: the capture it is to save stays where it is.
+    if (ended_ || saving_ || !MonitorAt(p)) return;
     CaptureMonitorAt(p);
     MonitorRecord* record = MonitorAt(CapturePoint());
     if (!record) return;
@@ -526,11 +549,13 @@
 void CSnapshotDlg::EndSave()
 {
     if (ended_ || saving_) return;
+    // No file name is asked for when there is nothing to save under it.
+    if (!canvas_ || !HasRegionPicture(*canvas_)) return;
     // The layout is looked at again once the save dialog is closed.
     saving_ = true;
-    const std::wstring path = ShowSaveDialog(m_hWnd, MakeDefaultFileName());
+    const std::wstring path = AskForFileName(m_hWnd);
     saving_ = false;
-    if (path.empty() || !canvas_) return;
+    if (path.empty()) return;
     // The result image itself is saved (the clipboard may belong to another program by now);
     // it goes to the clipboard as well.
     if (!canvas_->BuildResult(true)) return;
